afterFirstFrame promises to run its step after the window's first frame, but half a second after the call the step runs whether or not the frame has come. A window that is shown but slow to paint during a busy start-up can therefore have the step run ahead of its frame and delay it further. A shown window should be waited for longer, though not indefinitely: ten seconds is enough. A hidden or minimised window should still get its step after half a second. If the window is destroyed first, a surviving context should get the step promptly.

afterFirstFrame exists so that work which would stand in the way of the first frame can wait for it. It wraps the step in runOnce and gives that to two sources: the firstPainted signal, connected to the context as a queued connection, and a single-shot timer of kUnpaintedDelayMs, which is 500. Whichever source comes first takes the step out of the shared function, and the other then finds it empty.

The weak point is the timer. The comment on kUnpaintedDelayMs says that a first frame would have come long before then had the window been shown, so the code treats 500 ms without a paint as proof that the window is not on the screen. It never checks that. A window that is visible and merely late is handled exactly like one that sits in the tray.

Start-up is when this assumption is least safe. PlayerApplication uses the call to postpone publishMediaControls and frmCD uses it to postpone releasing the tray icon, so both rely on it while the program is probably still busy. Suppose the call is made at 0 ms, the window is shown, and the GUI thread is then occupied until 700 ms. When the event loop runs again, the timer is already 200 ms overdue and can be delivered before the paint. If the step takes 300 ms, the frame cannot appear before about 1000 ms, which is the delay the function is meant to prevent.

Raising the 500 ms constant would only move the problem. A window started in the tray would then wait longer for no reason, while a slow enough start could still beat the timer. The useful distinction is whether a frame can be expected at all, and the widget can answer that: it is expected when isVisible() is true and isMinimized() is false. isMinimized() has to be part of the test because a minimised window still counts as visible in Qt.

So I turn the single timeout into repeated looks at the window. A small QObject, UnpaintedWatch, starts a 500 ms timer and checks the window on each tick. If no frame is expected, it hands the step over on the first tick, so the hidden and minimised cases keep their present delay. If a frame is expected, it lets the tick pass. In the 700 ms example, the overdue tick finds a visible window, m_looksLeft goes from 20 to 19, and nothing else happens. The paint can then follow, and the queued firstPainted connection runs the step after it.

The wait still needs an end. Some platforms may never send a paint to a window that is completely covered, and a step that never ran would be worse than one that ran early. I therefore allow 20 looks, which at 500 ms each makes 10 seconds. A shown window that never paints gets its step at about 10,000 ms instead of 500 ms. That is a deliberate change, and it affects only windows that are on the screen without a frame.

The watch belongs to the window as its child. That keeps the visibility checks in the window's thread, where widget state may be read, even if the context lives in another thread. A chain of single-shot timers on the context would be shorter, but it would read the widget from the context's thread. For the same reason the watch does not call the step itself: it passes it to the context through QTimer::singleShot with a delay of zero. A QPointer to the context ensures that nothing is passed on once the context is gone.

Making the watch a child has one consequence that I have to handle. The present timer depends only on the context, so if the window is destroyed before painting while the context survives, the step still runs when the 500 ms are up. A child watch would disappear with the window and the step would be lost. I connect the window's destroyed signal to the context with runOnce, so the step comes on the context's next pass through its event loop instead of after the rest of the delay.

That connection has to be queued. The tests also pass the window itself as the context, and a direct call from destroyed would then run the step on an object that is halfway through its destructor. With a queued connection, the call is posted to the context, and Qt discards events posted to an object when that object finishes dying. A separate context receives the call normally, while a context that ends with the window never does.

There are now three sources that can call runOnce: the first paint, the watch and the window's destruction. The existing guard already copes with that, because std::exchange empties the shared function before the step is called. Only its comment needs to change, since it speaks of the signal and the timer alone. I also connect firstPainted to the watch's deleteLater, so that a painted window does not keep a timer ticking. If the watch has already handed over the step when the paint arrives, the guard still limits it to one run.

I pass Qt::PreciseTimer to startTimer. Qt uses precise timing for short single-shot delays such as the present one, whereas startTimer defaults to a coarse timer that may fire somewhat early or late. With the precise type, the first look stays as close to 500 ms as the timer it replaces. The opening comment of the file also has to change, because it describes the fallback as being for windows that are never painted.

A test should pin down the slow case first: show a window, register a step, block the thread for more than 500 ms, then process events and check that firstPainted was recorded before the step. A window that is never shown should still get its step exactly once, after roughly half a second. Destroying an unpainted window with a separate, living context should run the step once, and destroying the context first should run nothing. The 10 second limit is slow to test through real time, so I would probably leave that to review.

@@ -2,7 +2,8 @@
  * Provides the frameless, picture-backed window the player's windows build on, with twip
  * conversions for the positions the settings store. loadPicture fills the picture that paintEvent
  * draws over the palette's window colour. Each window's first paint emits firstPainted, which
- * afterFirstFrame waits for, with a timer as the fallback for windows that are never painted.
+ * afterFirstFrame waits for. A window that is hidden or minimised gets its step a moment later
+ * without a frame; one that is shown but slow to paint is waited for longer, up to a limit.
  */
 #include "player/SkinnedWindow.h"
 
@@ -11,7 +12,9 @@
 #include "skin/SkinBitmap.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <cmath>
 #include <memory>
@@ -21,8 +24,43 @@
 
 namespace {
 
-// Long after a first frame would have come had the window been shown.
+// The time before the first look at a window that has not painted, and between later looks.
 constexpr int kUnpaintedDelayMs = 500;
+
+// The looks a shown window is given before its step stops waiting for the frame: 20 make ten
+// seconds. A platform may never paint a window that is covered entirely, so the wait must end.
+constexpr int kMaxShownLooks = 20;
+
+// Looks after one step of a window that has yet to paint, and hands the step to its context once
+// no frame is to be expected. It is the window's child, so that it reads the window in the
+// window's own thread, and ends with it.
+class UnpaintedWatch : public QObject {
+public:
+    UnpaintedWatch(QWidget* window, QObject* context, std::function<void()> step)
+        : QObject(window), m_window(window), m_context(context), m_step(std::move(step)) {
+        startTimer(kUnpaintedDelayMs, Qt::PreciseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (frameExpected() && --m_looksLeft > 0)
+            return;
+        killTimer(event->timerId());
+        deleteLater();
+        // The context may live in another thread, so the step is passed on, not called here.
+        if (m_context)
+            QTimer::singleShot(0, m_context.data(), m_step);
+    }
+
+private:
+    // A minimised window still counts as visible, but is not painted.
+    bool frameExpected() const { return m_window->isVisible() && !m_window->isMinimized(); }
+
+    QWidget* m_window;
+    QPointer<QObject> m_context;
+    std::function<void()> m_step;
+    int m_looksLeft = kMaxShownLooks;
+};
 
 } // namespace
 
@@ -73,8 +111,9 @@
 
 void SkinnedWindow::afterFirstFrame(QObject* context, std::function<void()> step) {
     auto pending = std::make_shared<std::function<void()>>(std::move(step));
-    // Both the signal and the timer call this; whichever comes first takes the step out and runs
-    // it, and the emptied function makes the later call do nothing.
+    // The first paint, the watch on the unpainted window and the window's destruction all call
+    // this; whichever comes first takes the step out and runs it, and the emptied function makes
+    // the later calls do nothing.
     const auto runOnce = [pending] {
         if (*pending)
             std::exchange(*pending, {})();
@@ -84,7 +123,11 @@
         return;
     }
     connect(this, &SkinnedWindow::firstPainted, context, runOnce, Qt::QueuedConnection);
-    QTimer::singleShot(kUnpaintedDelayMs, context, runOnce);
+    // The watch goes with the window, so a context that outlives the window gets the step here.
+    // Queued, so that the step is dropped when the context is the window itself.
+    connect(this, &QObject::destroyed, context, runOnce, Qt::QueuedConnection);
+    auto* watch = new UnpaintedWatch(this, context, runOnce);
+    connect(this, &SkinnedWindow::firstPainted, watch, &QObject::deleteLater);
 }
 
 void SkinnedWindow::paintEvent(QPaintEvent*) {
